The shadow pipeline tests say too little about when the solar cache may answer. They never compute a different caster under the same sun, so a cached shadow of the wrong height or size would go unnoticed. The test square cannot be given another height, and the key test varies only the elevation. Two tests that rely on a stored record would also pass if the lookup missed it. I want the tests to show that a changed caster, angle or budget gets its own key, and that those two tests really reach the stored record.

The solar cache is only safe if its key tells apart all the inputs that shape a shadow. If two different drawings with the same source count shared a key, the second would silently receive the first one's shadow, with ok set and no message. The tests are the place to rule that out, and at present they cover it thinly.

The key test checks the wall's contribution by size alone, 136 + 40 bytes, and then compares keys for one changed value: elevation 45.5 against 45.0. A key that reserved room for the caster height but wrote a constant there would still pass both checks. The same holds for the azimuth, the edge budget, the ring coordinates and the wall height.

At the pipeline level the obstacle is the helper. squareCaster takes a size, but it writes 10.0 into solarHeights whatever the test wants. A test that wants a taller square under the same sun has to build its own document. I give the helper a second parameter, height, with a default of 10.0. Existing calls with no argument therefore still produce the ten by ten square with height 10, and the planted record in the source count test keeps its matching geometry.

With that option a new test can compute three casters at azimuth 28.5 and elevation 45. The default square comes first, then one with height 20.0, then one with size 12.0. For each of the two variants I expect ramHits to stay where it was, entries to grow by one, and the loops to differ from the first result. At 45 degrees a shadow is as long as its caster is high, so height 10 gives a length of 10 and height 20 gives a length of 20. The rings cannot be equal. The larger square differs through its footprint instead.

The new test ends by asking for the default square again. The hit counter should rise by one and the loops should equal the first result. This shows that the entries live side by side and that the variants did not displace or overwrite the first one. The azimuth has to be its own, because the cache belongs to the whole process and an entry left by another test would upset the counts.

In the key test I add direct comparisons instead of decoding the words of the key. Asserting each word at its position would pin the layout more tightly, but it would mostly restate the format, while the property that matters here is that different inputs give different keys. Each comparison changes one input from the base key: azimuth 11.0 instead of 10.0, budget 65534 instead of 65535, caster height 4.0 instead of 3.0, and a ring with its right side at x = 2 instead of x = 1. The header says that doubles go in as bit patterns, so every one of these must alter the bytes. The wall height is compared between two keys that both have a wall, 2.0 against 2.5, because comparing with the base key would only show the extra bytes again.

The test with a foreign source count has a different weakness, and its own comment admits it. If the hand-built footprints or the budget drifted from what the pipeline collects, the planted record would sit under another key. The pipeline would then miss, compute the shadow normally, and return a source count of 1. The checks that follow would pass without the refusal ever being exercised. Reading ramHits before the call and expecting one more afterwards closes that: a lookup that finds the planted record counts as a hit, even though the record is then refused because it says 5. I adjust the end of the comment so that it names the lookup that would fail to hit.

The parallel wall test has the same hole. Its second call must give ok and empty, but a fresh computation gives exactly that too. So the comment about the stored record bringing back both flags is not backed by the check below it. Expecting one more RAM hit shows that the second call finds the stored entry. It does not by itself show that the record was accepted after being found, so I claim no more than the lookup.

I use ramHits rather than the count of entries for these two cases, because it says directly that the key was found. An unchanged count of entries would be a more roundabout sign of the same thing. The figures are compared as differences around each call, never as absolute values, so the order in which the tests run does not matter. The sealed tier should not interfere, since the records are tiny compared with the default RAM limit and are probably still in RAM when they are looked up.

Nothing outside the tests has to change. The headers already declare the functions and statistics I need, and no new include is necessary. The one assumption still worth checking when the tests run is that the pipeline looks its key up once per call, which the exact increments of one depend on.

@@ -17,13 +17,13 @@
 
 // Each test uses its own azimuth so that entries other tests leave in the process's cache
 // never answer for it.
-Document squareCaster(double size = 10.0) {
+Document squareCaster(double size = 10.0, double height = 10.0) {
   Document document;
   const std::vector<Vec2> points{{0, 0}, {size, 0}, {size, size}, {0, size}};
   // An object casts a shadow through its entry in solarHeights, which is keyed by entity id. Here
-  // that is a closed polyline with height 10.
+  // that is a closed polyline with the given height.
   document.solarHeights[document.store.addPath(points, true, EntityKind::kPolyline,
-                                               document.defaultEntityStyle())] = 10.0;
+                                               document.defaultEntityStyle())] = height;
   return document;
 }
 
@@ -38,6 +38,17 @@
   // Half a degree of elevation must give another key, or a shadow of the wrong length would be
   // served.
   EXPECT_NE(makeShadowCacheKey(10.0, 45.5, 65535, footprints, {}), key);
+  // The same goes for the azimuth, the budget, a caster's height and the place of its points.
+  EXPECT_NE(makeShadowCacheKey(11.0, 45.0, 65535, footprints, {}), key);
+  EXPECT_NE(makeShadowCacheKey(10.0, 45.0, 65534, footprints, {}), key);
+  const std::vector<SolarFootprint> taller{{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 4.0}};
+  EXPECT_NE(makeShadowCacheKey(10.0, 45.0, 65535, taller, {}), key);
+  const std::vector<SolarFootprint> wider{{{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, 3.0}};
+  EXPECT_NE(makeShadowCacheKey(10.0, 45.0, 65535, wider, {}), key);
+  // Both keys have a wall here, so they are equally long and only its height tells them apart.
+  const std::vector<SolarOpenWall> tallerWalls{{{0, 0}, {1, 0}, 2.5}};
+  EXPECT_NE(makeShadowCacheKey(10.0, 45.0, 65535, footprints, tallerWalls),
+            makeShadowCacheKey(10.0, 45.0, 65535, footprints, walls));
 }
 
 TEST(ShadowRecordTest, RoundTripsAndRefusesMalformedRecords) {
@@ -115,7 +126,7 @@
   const Document document = squareCaster();
   // Has to repeat what the pipeline collects from squareCaster: the same points in the same order,
   // height 10 and, in the key, the budget of 65535. With any difference the planted record would
-  // sit under another key and the test would not reach it.
+  // sit under another key and the lookup below would not hit.
   const std::vector<SolarFootprint> footprints{{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 10.0}};
   const std::vector<std::uint8_t> key = makeShadowCacheKey(23.5, 45.0, 65535, footprints, {});
   PreparedShadow stale;
@@ -125,12 +136,43 @@
   stale.sourceCount = 5;
   stale.loops = {{{0, 0}, {1, 0}, {0, 1}}};
   ASSERT_TRUE(solarCache()->store(key, encodeShadowRecord(stale)));
+  const std::uint64_t hits = solarCache()->statistics().ramHits;
   const PreparedShadow shadow = computeSolarShadows(document, 23.5, 45.0);
+  // The planted record was found, so what follows shows that it was refused and not just missed.
+  EXPECT_EQ(solarCache()->statistics().ramHits, hits + 1);
   ASSERT_TRUE(shadow.ok) << shadow.message;
   EXPECT_EQ(shadow.sourceCount, 1u);
   ASSERT_EQ(shadow.loops.size(), 1u);
   // The planted ring has three points, so a larger ring shows that the shadow was computed anew.
   EXPECT_GT(shadow.loops[0].size(), 3u);
+}
+
+TEST(ShadowPipelineTest, AnotherCasterUnderTheSameSunGetsItsOwnEntry) {
+  const PreparedShadow first = computeSolarShadows(squareCaster(), 28.5, 45.0);
+  ASSERT_TRUE(first.ok) << first.message;
+  struct Case {
+    const char* name;
+    double size;
+    double height;
+  };
+  const Case cases[] = {
+      {"taller", 10.0, 20.0},
+      {"larger", 12.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SolarCacheStatistics before = solarCache()->statistics();
+    const PreparedShadow shadow = computeSolarShadows(squareCaster(c.size, c.height), 28.5, 45.0);
+    ASSERT_TRUE(shadow.ok) << shadow.message;
+    const SolarCacheStatistics after = solarCache()->statistics();
+    EXPECT_EQ(after.ramHits, before.ramHits);
+    EXPECT_EQ(after.entries, before.entries + 1);
+    EXPECT_NE(shadow.loops, first.loops);
+  }
+  // The first caster's entry is still there beside the others.
+  const std::uint64_t hits = solarCache()->statistics().ramHits;
+  EXPECT_EQ(computeSolarShadows(squareCaster(), 28.5, 45.0).loops, first.loops);
+  EXPECT_EQ(solarCache()->statistics().ramHits, hits + 1);
 }
 
 TEST(ShadowPipelineTest, FailuresNeitherReadNorWriteTheCache) {
@@ -190,7 +232,9 @@
   EXPECT_TRUE(shadow.loops.empty());
   // An empty shadow is a valid result and is stored like any other.
   EXPECT_EQ(solarCache()->statistics().entries, entries + 1);
+  const std::uint64_t hits = solarCache()->statistics().ramHits;
   const PreparedShadow again = computeSolarShadows(document, 0.0, 37.0);
+  EXPECT_EQ(solarCache()->statistics().ramHits, hits + 1);
   // The stored record has to bring back both the success and the empty flag, since there are no
   // loops to tell them from.
   EXPECT_TRUE(again.ok && again.empty);
